The four fault benchmarks, `LibThrowNew`, `PlainThrowNew`, `LibThrowHeld` and `PlainThrowHeld`, each spell out the same measuring loop and the same try/catch. They differ only in how the fault is raised and which exception class catches it. A library figure is meaningful only if its baseline is measured in exactly the same way, and today a reader has to compare four copies to be sure of that. The measuring protocol for raising and catching a fault should be stated once. What each benchmark measures, and the counters it reports, should stay as they are.

Each of the four fault benchmarks makes an `AllocMeter`, loops over `state`, calls `meter.Start()`, raises a fault in a `try`, catches it by const reference, passes `e.GetFault()` to `benchmark::DoNotOptimize`, calls `meter.Stop()`, and reports after the loop. Only two things vary: the statement that raises the fault, and the class in the `catch`. The held variants also create a fault before the loop.

The duplication matters more here than in ordinary code, because these functions exist to be compared in pairs. If someone moves `meter.Stop()` into the handler in one copy, that copy no longer measures the destruction of the exception, while its counterpart still does. The program would still compile and print plausible numbers. With one shared loop, the two sides of a pair cannot drift apart in this way.

I will add a function template, `RunThrow`, which takes the caught class as an explicit template argument and the raising code as a callable. `Caught` has to be explicit because nothing in the arguments reveals it: the benchmarks deliberately raise an `InvalidState` and catch it through the class of its base fault. The callable's type is deduced, so each benchmark can pass a lambda. The library side names `Kel::Fault::KelFault::Exception` and the baseline names `PlainFault::KelFaultError`, exactly as their handlers do now.

A more general helper that measures any callable is tempting, but I prefer the narrower one. With a general helper the try/catch would still be repeated in all four lambdas, and that is half of the duplication. It would also invite bodies that declare a local object, whose destructor would then run inside the measured part without anyone having decided that. `RunThrow` fixes one protocol: raise, catch, read the fault, leave the handler, stop the meter.

The extent of the measured part is the main thing to preserve. Today the exception object is destroyed when the handler finishes, which is before `meter.Stop()`. For the new-fault variants, the fault that the exception carries probably goes with it, since nothing else holds a reference. In `RunThrow` the handler sits in the same position between `Start` and `Stop`, so all of that work is still measured.

The held variants need the opposite care: their fault must be created once, outside the measured part. I keep the `Strob::Ref` and the `std::make_shared` result as locals of the two benchmark functions and let the lambdas capture them by reference. A capture by value would copy the handle into the closure, which is harmless to the count per iteration but adds a reference for no purpose. The captured local outlives the call to `RunThrow`, so the reference cannot dangle. The meter is now created after the fault instead of before it, but it reads the allocation count only in `Start()` and `Stop()`, so this order has no effect on the result.

Take three iterations of `LibThrowNew`. The present loop constructs three `InvalidState` objects, each after a `Start()` and before the matching `Stop()`, and calls `Report` once. Through `RunThrow` the lambda runs three times between the same calls, so it also constructs three faults inside the measured parts and reports once. Three iterations of `LibThrowHeld` construct one fault before any `Start()` and call `fault->Throw()` three times, and that is equally true before and after the change.

One cost deserves attention. The baseline's `throw` expression currently stands directly in the benchmark function, and it will now stand in a lambda. If the compiler keeps the lambda as a separate function, unwinding crosses one more frame, which adds a little time but no heap block. Each lambda has a single call site in its own instantiation, so an optimised build probably inlines it. The generated code for the baseline still has to be checked for this, and both sides of each pair go through the same extra layer in any case.

Failure behaviour does not change. An exception that is not a `Caught` still leaves the loop and the benchmark function, as it does with the present handlers. A callable that returns without throwing would simply be measured, which is also how the present code treats a `Throw()` that returns. I do not add a check for that case, because it would be a new behaviour in the measured loop and not part of this clean-up.

No registration has to change, since the four functions keep their names and their `benchmark::State&` signature. A smoke run, which executes each benchmark for one iteration, is enough to show that the four lambdas throw something their handlers catch. Beyond that, I would compare the `allocs` counter of the four benchmarks before and after: each value should be identical, and a difference would mean that something had moved across the boundary of the measured part.

@@ -182,6 +182,24 @@
 // ---------------------------------------------------------------------------
 // Faults raised and caught
 
+// Each iteration calls `raise`, which throws, and catches the exception as
+// `Caught`. Raising, catching and destroying the exception are all measured;
+// a fault that `raise` only refers to is made by the caller, unmeasured.
+template <class Caught, class Raise>
+void RunThrow(benchmark::State& state, Raise raise) {
+  AllocMeter meter;
+  for (auto _ : state) {
+    meter.Start();
+    try {
+      raise();
+    } catch (const Caught& e) {
+      benchmark::DoNotOptimize(e.GetFault());
+    }
+    meter.Stop();
+  }
+  meter.Report(state);
+}
+
 // The hand-written equivalent: fault data shared with an exception class
 // hierarchy that mirrors the faults', the message being the fault's name.
 namespace PlainFault {
@@ -219,61 +237,24 @@
 }  // namespace PlainFault
 
 void LibThrowNew(benchmark::State& state) {
-  AllocMeter meter;
-  for (auto _ : state) {
-    meter.Start();
-    try {
-      (new Kel::Fault::InvalidState())->Throw();
-    } catch (const Kel::Fault::KelFault::Exception& e) {
-      benchmark::DoNotOptimize(e.GetFault());
-    }
-    meter.Stop();
-  }
-  meter.Report(state);
+  RunThrow<Kel::Fault::KelFault::Exception>(
+      state, [] { (new Kel::Fault::InvalidState())->Throw(); });
 }
 
 void PlainThrowNew(benchmark::State& state) {
-  AllocMeter meter;
-  for (auto _ : state) {
-    meter.Start();
-    try {
-      throw PlainFault::InvalidStateError(std::make_shared<PlainFault::InvalidState>());
-    } catch (const PlainFault::KelFaultError& e) {
-      benchmark::DoNotOptimize(e.GetFault());
-    }
-    meter.Stop();
-  }
-  meter.Report(state);
+  RunThrow<PlainFault::KelFaultError>(state, [] {
+    throw PlainFault::InvalidStateError(std::make_shared<PlainFault::InvalidState>());
+  });
 }
 
 void LibThrowHeld(benchmark::State& state) {
-  AllocMeter meter;
   Strob::Ref<Kel::Fault::InvalidState> fault(new Kel::Fault::InvalidState());
-  for (auto _ : state) {
-    meter.Start();
-    try {
-      fault->Throw();
-    } catch (const Kel::Fault::KelFault::Exception& e) {
-      benchmark::DoNotOptimize(e.GetFault());
-    }
-    meter.Stop();
-  }
-  meter.Report(state);
+  RunThrow<Kel::Fault::KelFault::Exception>(state, [&] { fault->Throw(); });
 }
 
 void PlainThrowHeld(benchmark::State& state) {
-  AllocMeter meter;
   auto fault = std::make_shared<const PlainFault::InvalidState>();
-  for (auto _ : state) {
-    meter.Start();
-    try {
-      throw PlainFault::InvalidStateError(fault);
-    } catch (const PlainFault::KelFaultError& e) {
-      benchmark::DoNotOptimize(e.GetFault());
-    }
-    meter.Stop();
-  }
-  meter.Report(state);
+  RunThrow<PlainFault::KelFaultError>(state, [&] { throw PlainFault::InvalidStateError(fault); });
 }
 
 // ---------------------------------------------------------------------------
